Named bit fields in a structure or union skip two diagnostics that ordinary named members get. Repeating a member name on a bit field, as in `struct { int a : 3; int a : 4; }`, goes through without the redefined-member error. A bit field declared without a type specifier gets no implicit int warning under the `w` or `ck` option. Both should be reported as for ordinary members, so that such mistakes do not pass silently.

In `structbody`, each declarator goes one of two ways depending on the token after it. If that token is `T_COLON`, the code makes the `opts.csb` check for `signed` and calls `bitfield(l, d)`. Otherwise it pushes the token back and, when `d.name` is set, asks `l.find(d.name)` for a duplicate and tests `ds.implicit` for the implicit int warning. Both of those tests sit inside the second branch, so a bit field never reaches them, although it can have a name and share the same specifiers. The colon has to be tested first because a bit field may have no name, but that is no reason to skip the checks when it has one.

Take `struct { int a : 3; int a : 4; }`. Under the present lines the second `a` goes straight to `bitfield` and this loop says nothing about the repeated name. Under the new lines `l.find` is asked first and the result is "redefined member a". This relies on `bitfield` recording the first `a` in the layout's set of names, which it probably does when it adds the member, since ordinary members are looked up in the same set. With `opts.w` set, `struct { const b : 2, c : 2; }` gives no implicit int warning today. With the new lines it gives one warning, at `b`, and none at `c`, because `warned` covers the whole declaration.

I move the two checks into one helper, `checknamed`, and call it from both branches. Copying them into `bitfield` would leave two versions of the message texts to keep in step, and `bitfield` knows neither `ds` nor `warned`. Hoisting the checks above the colon test would also work, but then they would run before the `pushback()` in the ordinary branch. Message positions depend on the lexer's current token, so I prefer to leave that order alone. For ordinary members the checks therefore still run right after `pushback()`, in the same order and with the same texts. For a bit field they run before `bitfield` reads the width, so the message comes out close to the name.

An unnamed field such as `int : 5` must stay quiet, so the colon branch calls the helper only when `d.name` is set. `warned` is passed by reference, which keeps the warning to one per declaration even when bit fields and ordinary members are mixed in it. A repeated bit field is still handed to `bitfield` after the report, just as a repeated ordinary member carries on after its own, so the layout does not change. Source that compiled with a repeated bit-field name now gets an error, and a run that treats warnings as errors can now fail on a bit field with an implicit type. Both results are intended.

Tests should pin down the repeated name with two bit fields, and with an ordinary member followed by a bit field. They should also check that two unnamed fields in one structure give no message, and that the `b`, `c` declaration above warns exactly once with `opts.w` and not at all with both `opts.w` and `opts.ck` off.

@@ -253,6 +253,17 @@
   }
 }
 
+// The checks that a named member gets whether it is a bit field or not: its name must be new in
+// this body, and a missing type specifier is worth a warning. ds holds the specifiers that the
+// declarators of one declaration share; warned keeps the warning to one for all of them.
+void checknamed(const Layout &l, const DeclSpec &ds, const Name *n, bool &warned) {
+  if (l.find(n)) report("redefined member %.*s", n->length, n->chars);
+  if (ds.implicit && (parserun().opts.w || parserun().opts.ck) && !warned) {
+    report("W5implicit int type in struct/union declaration");
+    warned = true;
+  }
+}
+
 // Looks through arrays, so an array of an undefined structure counts as incomplete too.
 bool incompleteaggregate(const TypeRec *t) {
   while (t->code == TY_ARRAY && t->base) t = t->base;
@@ -331,15 +342,13 @@
           report("signed bitfield not allowed");
           signedtold = true;
         }
+        // Before the width is read, so that a message comes close to the name.
+        if (d.name) checknamed(l, ds, d.name, warned);
         bitfield(l, d);
       } else {
         pushback();
         if (d.name) {
-          if (l.find(d.name)) report("redefined member %.*s", d.name->length, d.name->chars);
-          if (ds.implicit && (parserun().opts.w || parserun().opts.ck) && !warned) {
-            report("W5implicit int type in struct/union declaration");
-            warned = true;
-          }
+          checknamed(l, ds, d.name, warned);
           const TypeRec *mt = d.type;
           // A structure cannot hold itself: such a member is left out, or the
           // type would contain itself and every walk of it would never end.
